The vertex grid draw, Graphics_D3D11_DrawVertexGridStrips, goes wrong once a grid has more than 65,536 vertices. Its 16-bit indices count from the first vertex of the whole grid, so they wrap and the far rows get joined to the near ones. Any grid that needs several draws also uploads its complete vertex array again for each of them. Tall grids should come out correctly as long as their vertices fit in the shared vertex buffer, and a grid's vertices should be uploaded once per call. Accepted column counts, return values and the other shared-buffer draws should stay as they are.

Graphics_D3D11_DrawVertexGridStrips builds its triangle strips in `list`, an array of 1000 `uint16_t` entries, and sends the list whenever the next strip may not fit. The comment on `draw` states the convention: indices count from the grid's first vertex, so each partial draw passes the whole vertex array again. Both problems come from that one sentence.

The first problem is correctness. An index that counts from the start of the grid grows with the row number, and a `uint16_t` ends at 65535. Nothing here compares `vertexCount` with that bound, so a tall grid is accepted and its later indices wrap silently. The strip then connects vertices of the last rows with vertices of the first.

Take 499 columns and 132 rows, which is 65,868 vertices. One strip asks for 2 * (499 + 1) = 1000 entries, exactly the list size, so each of the 131 strips becomes its own draw. The last strip starts at vertex 130 * 499 = 64870, and its far row starts at 65369. The far row reaches 65535 in column 166, so column 167 needs 65536 and gets 0. The remaining 332 columns of that row therefore refer to the top of the grid.

The second problem is waste, and it affects ordinary grids too. A 33 x 33 grid has 32 strips. The first 14 leave 951 entries in the list, and the next request for 68 would exceed 1000, so the grid goes out as three draws of 14, 14 and 4 strips. All 1089 vertices are passed three times, which makes 3267 copied vertices for a grid of 1089. For the tall grid above, the full array is passed 131 times.

Direct3D already offers what is needed: DrawIndexed takes a base vertex that it adds to each index. DrawShared passes 0 for it, because each upload fills its buffer from byte 0. If the grid's vertices are loaded once and each partial draw names the first vertex of its own top row as the base, the indices only have to span the rows of that part. They stay small however tall the grid is.

I considered 32-bit indices, since DrawShared already sizes DXGI_FORMAT_R32_UINT correctly. That would cure the wrapping, but it would double the index data and leave the repeated vertex uploads untouched. Passing only the rows of each part through the public indexed draw would also cure the wrapping. It would still upload the row between two parts twice and map the vertex buffer once per part. The base vertex solves both problems with a single upload.

To use it, I have to separate the steps that DrawShared performs in one go. LoadSharedVertices sizes, ensures and fills the shared vertex buffer, and LoadSharedIndices does the same for indices. DrawLoaded sends the state and draws what is loaded, with a `baseVertex` parameter. DrawShared keeps its signature and becomes the argument checks, the two loads and a DrawLoaded call with base vertex 0, so the public shared draws keep going through it with the same results. An index count of 0 can select the plain draw in DrawLoaded, because DrawShared returns early for an indexed draw without indices.

The property that both uploads precede the state changes has to survive the split. DrawShared calls both loads before DrawLoaded, so a failed map still returns -1 with topology, layout and shaders untouched. One internal detail moves: the index buffer is now ensured after the vertices are uploaded instead of before. If the index buffer cannot be created, the vertices have been copied for nothing, but the result is the same -1 and nothing is drawn.

In the grid function, `v` becomes relative to the current part, and a new `firstVertex` holds the part's start. When `draw` has sent a list, it adds `v` to `firstVertex` and sets `v` back to 0. At that moment `v` is the number of columns times the number of finished strips, which is exactly the distance to the next strip's upper row. The code that fills the list can stay as it is, since it only works with `v` and `columns`.

The index range of a part is easy to bound. A part with s strips holds at least 2 * columns * s entries, so columns * s is at most 500. Its highest index is columns * (s + 1) - 1, and since a strip only fits the list with at most 499 columns, that is at most 998. In the tall example, the last part has base vertex 64870 and indices 499 0 500 1 up to 997 498, so the far row really refers to vertices 65369 to 65867. The 33 x 33 grid still takes three draws, with base vertices 0, 462 and 924, after a single upload of 1089 vertices.

The product `columns * rows` is computed as an int today. I compute it as size_t and let LoadSharedVertices take a size_t count, so an enormous row count reaches the byte limit of 0x7FFF0000 instead of overflowing first. Such a grid is still not drawn, and neither is one whose buffer the device refuses to create. The buffer capacity therefore remains the practical limit on the number of rows.

Failures need a decision. At present `draw` ignores the result of the indexed draw, so a failed upload does not change the grid's return value. I keep that: a failed vertex load returns 0 without drawing, and a failed index load drops only its own part. The one difference is that a vertex map which fails once no longer gets another chance with the next part, because there is only one vertex upload. Reporting failures would be a separate change of contract.

The comments need care too. The remark on DrawIndexed remains true only for the first index, because the base vertex can now differ from 0. The note in the strip loop should say that a restarted list counts from the next strip's upper row, since that is what makes the small indices correct. The byte limit's explanation moves to a named constant that both loads use.

A test should draw a 499 x 132 grid through a recording call table and expect 131 DrawIndexed calls, the last with base vertex 64870, and one map of the vertex buffer. A 33 x 33 grid should give base vertices 0, 462 and 924. The existing 5 x 4 case fits one list, so it should still return 0 with a single draw at base vertex 0. It is also worth checking that the public indexed draw still passes base vertex 0, also when it follows a grid of several parts.

@@ -108,6 +108,61 @@
   MV1_FlushDeferredDraw();
 }
 
+// The most bytes one upload may ask of a shared buffer. The limit leaves room for the slack and
+// rounding in EnsureShared, so that its int arithmetic cannot overflow.
+constexpr size_t kSharedBytesLimit = 0x7FFF0000u;
+
+// Copies the caller's vertices to the start of the shared vertex buffer; -1 when they exceed the
+// limit or the buffer cannot be made or mapped. A failed map is never written through; the
+// vertices are dropped.
+int LoadSharedVertices(int kind, const void* vertices, size_t vertexCount) {
+  const size_t bytes = vertexCount * Graphics_D3D11_VertexKindSize(kind);
+  if (bytes > kSharedBytesLimit) return -1;
+  if (Graphics_D3D11_SharedVertexBuffer_Ensure(static_cast<int>(bytes)) != 0) return -1;
+  return Upload(Batch().sharedVertexBuffer, vertices, bytes) ? 0 : -1;
+}
+
+// The same for the caller's indices and the shared index buffer.
+int LoadSharedIndices(const void* indices, int indexCount, DXGI_FORMAT indexFormat) {
+  // Every format other than 32-bit is counted as two bytes per index.
+  const int indexSize = indexFormat == DXGI_FORMAT_R32_UINT ? 4 : 2;
+  const size_t bytes = static_cast<size_t>(indexCount) * indexSize;
+  if (bytes > kSharedBytesLimit) return -1;
+  if (Graphics_D3D11_SharedIndexBuffer_Ensure(static_cast<int>(bytes)) != 0) return -1;
+  return Upload(Batch().sharedIndexBuffer, indices, bytes) ? 0 : -1;
+}
+
+// Binds the shared buffers and draws what was loaded into them. An index count of 0 selects the
+// plain draw, the only one that reads vertexCount. The device adds baseVertex to each index, so
+// one load of vertices can serve several indexed draws that start at different vertices.
+int DrawLoaded(int kind, D3D11_PRIMITIVE_TOPOLOGY topology, int vertexCount, int indexCount,
+               DXGI_FORMAT indexFormat, int baseVertex, int setVertexShader) {
+  D3D11VertexBatch& batch = Batch();
+  const int stride = Graphics_D3D11_VertexKindSize(kind);
+  const bool indexed = indexCount > 0;
+  SendTopologyAndLayout(kind, topology);
+  if (setVertexShader) {
+    // Kind 5 draws with the 3-D drawing shaders.
+    if (kind == 5) {
+      if (!Graphics_D3D11_Shader_Normal3DDraw_Setup()) return -1;
+    } else {
+      Graphics_D3D11_StateCache_SetVertexShader(g_D3D11BaseShaders.baseVertex[kind], 1);
+    }
+  }
+  if (indexed) Graphics_D3D11_StateCache_ClearGeometryShader();
+  Graphics_D3D11_StateCache_SetVertexBuffer(batch.sharedVertexBuffer, static_cast<UINT>(stride));
+  if (indexed) Graphics_D3D11_StateCache_SetIndexBuffer(batch.sharedIndexBuffer, indexFormat);
+  Graphics_D3D11_StateCache_ApplyPending();
+  if (indexed) {
+    // Each upload of indices fills its buffer from byte 0, so the first index is always 0.
+    D3D11Ctx_DrawIndexed(static_cast<UINT>(indexCount), 0, baseVertex);
+  } else {
+    D3D11Ctx_Draw(static_cast<UINT>(vertexCount), 0);
+  }
+  ++g_GraphicsSystem.drawCallCount;
+  return 0;
+}
+
 // Copies the caller's arrays into the shared buffers, binds them and draws; null indices select
 // the plain draw. It makes no flush call of its own, so callers flush pending drawing beforehand
 // to keep the order on screen.
@@ -118,43 +173,11 @@
   const bool indexed = indices != nullptr;
   // Nothing to draw: no buffer to map.
   if (vertexCount == 0 || (indexed && indexCount == 0)) return 0;
-  D3D11VertexBatch& batch = Batch();
-  const int stride = Graphics_D3D11_VertexKindSize(kind);
-  const size_t vertexBytes = static_cast<size_t>(vertexCount) * stride;
-  // Every format other than 32-bit is counted as two bytes per index.
-  const int indexSize = indexFormat == DXGI_FORMAT_R32_UINT ? 4 : 2;
-  const size_t indexBytes = static_cast<size_t>(indexCount) * indexSize;
-  // The limit leaves room for the slack and rounding in EnsureShared, so that its int arithmetic
-  // cannot overflow.
-  if (vertexBytes > 0x7FFF0000u || indexBytes > 0x7FFF0000u) return -1;
-  if (Graphics_D3D11_SharedVertexBuffer_Ensure(static_cast<int>(vertexBytes)) != 0) return -1;
-  if (indexed && Graphics_D3D11_SharedIndexBuffer_Ensure(static_cast<int>(indexBytes)) != 0) return -1;
-  // A failed map is never written through; the vertices are dropped.
-  if (!Upload(batch.sharedVertexBuffer, vertices, vertexBytes)) return -1;
-  // Both uploads precede the state changes below, so a failed map returns with topology, layout
-  // and shaders as they were.
-  if (indexed && !Upload(batch.sharedIndexBuffer, indices, indexBytes)) return -1;
-  SendTopologyAndLayout(kind, topology);
-  if (setVertexShader) {
-    // Kind 5 draws with the 3-D drawing shaders.
-    if (kind == 5) {
-      if (!Graphics_D3D11_Shader_Normal3DDraw_Setup()) return -1;
-    } else {
-      Graphics_D3D11_StateCache_SetVertexShader(g_D3D11BaseShaders.baseVertex[kind], 1);
-    }
-  }
-  if (indexed) Graphics_D3D11_StateCache_ClearGeometryShader();
-  Graphics_D3D11_StateCache_SetVertexBuffer(batch.sharedVertexBuffer, static_cast<UINT>(stride));
-  if (indexed) Graphics_D3D11_StateCache_SetIndexBuffer(batch.sharedIndexBuffer, indexFormat);
-  Graphics_D3D11_StateCache_ApplyPending();
-  if (indexed) {
-    // Each upload fills its buffer from byte 0, so the first index and the base vertex are both 0.
-    D3D11Ctx_DrawIndexed(static_cast<UINT>(indexCount), 0, 0);
-  } else {
-    D3D11Ctx_Draw(static_cast<UINT>(vertexCount), 0);
-  }
-  ++g_GraphicsSystem.drawCallCount;
-  return 0;
+  // Both uploads precede the state changes in DrawLoaded, so a failed map returns with topology,
+  // layout and shaders as they were.
+  if (LoadSharedVertices(kind, vertices, static_cast<size_t>(vertexCount)) != 0) return -1;
+  if (indexed && LoadSharedIndices(indices, indexCount, indexFormat) != 0) return -1;
+  return DrawLoaded(kind, topology, vertexCount, indexed ? indexCount : 0, indexFormat, 0, setVertexShader);
 }
 
 // What a state change draws first: everything drawn under the old state.
@@ -339,6 +362,9 @@
 // Each pair of neighbouring rows forms one strip, and repeated indices join the strips through
 // triangles of no area. A 3 x 3 grid gives 3 0 4 1 5 2, the joint 2 6, then 6 3 7 4 8 5. The joint
 // adds two entries, so the next strip starts at an even position and keeps its winding.
+// A grid whose strips overfill the index list is drawn in parts from one upload of its vertices.
+// Each part counts its indices from its own first row, so the 16-bit indices set no limit to the
+// number of rows.
 int Graphics_D3D11_DrawVertexGridStrips(const void* vertices, int columns, int rows) {
   if (!HasDevice()) return 0;
   if (columns < 2 || rows < 2) return -1;
@@ -348,18 +374,28 @@
   constexpr int kListSize = 1000;
   uint16_t list[kListSize];
   int entries = 0;
-  const int vertexCount = columns * rows;
-  // Indices count from the grid's first vertex, so each partial draw passes the whole vertex array
-  // again.
+  // The vertices stay in the shared buffer for all parts. When they cannot be loaded, nothing is
+  // drawn.
+  if (LoadSharedVertices(1, vertices, static_cast<size_t>(columns) * rows) != 0) return 0;
+  // The grid vertex that index 0 of the current part stands for, and the next upper-row vertex
+  // counted from there. A part has at most 1000 entries, two for each column of a strip, so its
+  // indices stay below 1000.
+  int firstVertex = 0;
+  int v = 0;
   auto draw = [&]() {
-    Graphics_D3D11_SharedBuffers_DrawIndexedPrimitive(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices,
-                                                      vertexCount, list, entries, DXGI_FORMAT_R16_UINT, 1);
+    // A failed upload of the indices drops this part alone.
+    if (LoadSharedIndices(list, entries, DXGI_FORMAT_R16_UINT) == 0) {
+      DrawLoaded(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 0, entries, DXGI_FORMAT_R16_UINT, firstVertex, 1);
+    }
     entries = 0;
+    // The next part starts at the upper row of the next strip.
+    firstVertex += v;
+    v = 0;
   };
-  int v = 0;
   for (int strip = 0; strip <= rows - 2; ++strip) {
     // The space asked for covers a leading joint, the strip and a closing repeat. When it is
-    // lacking, the list is drawn and restarted, and the new list needs no leading joint.
+    // lacking, the list is drawn and restarted; the new list counts from this strip's upper row
+    // and needs no leading joint.
     if (entries + 2 * (columns + 1) > kListSize) {
       draw();
     } else if (entries > 0) {
